The "Template XML" property of a local obstacle takes its text exactly as entered. A path pasted with a trailing space, a line break or the double quotes around it therefore names a file that does not exist, and the mistake is hard to spot in the editor. Blanks around the path and one enclosing pair of double quotes should be ignored, and the property should then show the cleaned path.

WriteObstacleTemplate hands value->c_str() straight to setTemplate, and the comment above it says that the template file is parsed during that call. Whatever surrounds the path in the text field therefore becomes part of the file name. A trailing space or line break is nearly invisible in a property field, so the designer sees a path that looks right on an obstacle that probably has no shape. Double quotes are easier to see, but they come along just as easily when a path is copied from an XML attribute or a script.

I clean the text in the writer, before setTemplate receives it. ReadObstacleTemplate could tidy the text for display instead, but that would hide the problem, because the stored path would still be the wrong one. Changing setTemplate itself would also affect code that passes it a path directly, and such code has no typed text to clean. The writer is where the editor's text enters the obstacle, so the rule belongs there. Property values loaded from a level probably go through the same writer. In that case, a stored path with stray blanks is cleaned on load as well, which is the result I want.

With the present lines, the text "ai/box.xml " with one trailing space reaches setTemplate with the space still attached, so the parser is asked for a file whose name ends in a space. With the new lines, setTemplate receives ai/box.xml. If the same path arrives inside double quotes with a space before the opening quote, the space goes first, then the quotes, and the result is again ai/box.xml. Without that order, the leading space would keep the quotes from being recognised as the outer characters.

The rule stays deliberately narrow. Blanks are space, tab, carriage return and line feed, and they are removed only at the ends, so a folder name with a space inside it is kept. Quotes are removed only as a pair, which needs at least two characters; a single stray quote stays, since I cannot tell what was meant. Blanks just inside the quotes are removed too. Text made up of blanks alone, or an empty pair of quotes, becomes an empty path. The reader already turns the null that getTemplate answers for an empty path into an empty string, so the field then reads as empty. A clean path passes through unchanged. The cleaned text is a temporary std::string that lives until the setTemplate call returns, and setTemplate has to copy the path anyway, because the caller's baseString gives it no longer guarantee today.

A test should write the property through the obstacle's property table and read it back. It should cover a clean path, a path with a trailing line break, a quoted path with blanks outside and inside the quotes, a path with a space in the middle, a path with only an opening quote, and text that holds only blanks. Reading back matters as much as the parsed shape, because the cleaned path is what the designer sees next.

@@ -1,5 +1,8 @@
 // The editor properties of local obstacles and their script class "AILocalObstacle".
 #include "ai/navigation/LocalObstacle.h"
+
+#include <string>
+#include <string_view>
 
 #include "objects/OrrimProperty.h"
 #include "script/ScriptBinding.h"
@@ -21,9 +24,33 @@
 
 void WriteObstacleEnabled(void* object, const bool* value) { AsObstacle(object).setEnabled(*value); }
 bool ReadObstacleEnabled(void* object) { return AsObstacle(object).getEnabled(); }
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a text typed or pasted into the "Template XML" field: without the blanks around it
+// and without one enclosing pair of double quotes, which a path copied from an XML attribute or a
+// script brings along. Blanks inside the path and a quote at one end only are kept.
+std::string TemplatePathFromText(const char* text)
+{
+    std::string_view path = WithoutOuterBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+    }
+    return std::string(path);
+}
+
 // Unlike the other writers, which only store a field, this one parses the template file during the
-// call.
-void WriteObstacleTemplate(void* object, const baseString* value) { AsObstacle(object).setTemplate(value->c_str()); }
+// call. The property reads back the cleaned path, not the text as it was entered.
+void WriteObstacleTemplate(void* object, const baseString* value)
+{
+    AsObstacle(object).setTemplate(TemplatePathFromText(value->c_str()).c_str());
+}
 baseString ReadObstacleTemplate(void* object)
 {
     // `getTemplate` answers null for an empty path, so the null is turned into an empty string
